When the planned moves or the member record are left out of a sync, the reason given says too little to act on. One faulty planned move costs the user all of them, yet the text does not say which move it is and stops at the first missing value. Missing heart-rate limits are also reported one at a time, and a failed download gives no cause. The reason should identify the faulty moves by position and numeric ID with what is wrong, name the missing limits together, and say how a download failed. Long lists should stay short. What is left out must not change.

The planned moves are taken whole or not at all. The loop in trainingProgramToZML converts each element of ps.planAnswer, passes it to checkPlan, and lets the first exception reach the outer catch, which resets plans and calls leavePartOut. I want to keep that rule. The weakness is the text that goes with it, because it is the only explanation of why the user's plans did not arrive.

checkPlan throws at the first path of kPlanNeeds that the plan lacks, with the text a planned move has no "Intensity", for example. That names the value but not the move. GetTPPlan asks for up to kMaxPlannedMoves moves, which is 60, so somebody reading the line has to search a whole training calendar. A date that does not read is worse, since only the text of the exception from StringToDeviceDate appears, without even a mention of the date.

Stopping at the first fault has a second cost. If two moves are faulty, correcting the first one only uncovers the second at the next sync, and the plans stay away in the meantime. The same happens within one move that lacks two values, and in the member record, where the loop over Moderate, Hard, VeryHard and Maximal throws at the first missing limit.

The two response methods have a related gap. Both receive a ReturnCode and then report only that the planned moves or the member record could not be fetched. A time-out, a missing resource and an unavailable service call for different reactions, and the code that tells them apart is in hand at that point.

Take an answer of three moves in which the second, with ID 4711, lacks Intensity and Duration, and the third, with ID 4712, has a date that does not read. Today the reason is: the planned moves do not read (a planned move has no "Intensity"). With the new lines the text in parentheses starts with planned move 2 (ID 4711) has no "Intensity", "Duration", and after a semicolon it goes on with planned move 3 (ID 4712) has a date that does not read, followed by the text of the exception.

For the member record, suppose HeartRateZones holds only Moderate and Maximal. The present loop reports that the heart-rate zones have no Hard. The new text says that they have no Hard, VeryHard. When exactly one limit is missing, the wording comes out as it does now, because the limits are written without quotes while the plan values keep theirs.

To get there, the check has to return its finding instead of throwing it. planFault gives the description of one move, empty when the move is sound, and missingOf gathers the absent paths for both the plans and the zones. A small collector, Faults, takes the descriptions while the loop runs and throws once at the end. The existing catch then does what it does today, so plans is still reset and the part is still left out through the same call.

One obvious alternative is to drop the faulty moves and write the sound ones. I decide against it, because that changes what lands on the device: the user would see a training program with silent holes, and the comment above the loop insists that an answer that does not read is a part left out. Putting only a position in front of the old exception text would be smaller, but it would still hide the second fault behind the first.

Conversion can fail as well. If an element yields no zml.Plans.Plan, get_child throws and the loop ends there today. I catch that inside the loop, so the move is reported as one that does not convert and the moves after it are still examined. An exception from deserializeArrayToPtree is a different matter, since there are no moves to speak of, and it still goes straight to the outer catch with its own text.

The answer comes from outside, so I am careful about what is copied into the reason. The ID is printed only when ValueText::parseUnsigned reads it as a number, and it is printed from the parsed number, not from the text received. A move with no ID or a textual one is identified by its position alone. The unreadable date itself is not quoted; only the exception's text is.

The position counts from 1 over the elements that the loop sees. deserializeArrayToPtree leaves null elements out, so after a null in the array the position is one lower than in the raw JSON. That is acceptable because the ID normally settles which move is meant, but I state it in a comment so that nobody takes the number for a raw array index.

An answer may be wrong throughout, for instance if the service stops sending Duration. Sixty nearly identical descriptions would bury the point, so only the first five faulty moves are described and the rest are counted. With seven faulty moves the text ends in "; and 2 more". Examining the remaining moves costs some conversions that are skipped today, but only when the answer is faulty, because a sound answer is already read to its end.

For the downloads, failureOf turns the ReturnCode into a short phrase that follows the existing sentence in parentheses. A TIMEOUT on the plans then reads: the planned moves could not be fetched (the request timed out). Codes without a phrase of their own appear as a number, so an unexpected value still leaves a trace. The decision itself stays with leavesPartOut, and the flags and part names passed to leavePartOut are the same.

A test should pin down the three-move example, checking that plansLeftOut is set, that the device's plans are untouched, and that the reason names both moves. Further cases worth having are exactly five and then six faulty moves, a move whose ID is not a number, a zones object short of two limits, and one failed fetch for each of the two steps. An answer without faults should produce the same Plans tree in the same order, because a sound move is still pushed under the name Plan as it is read. Any existing check that compares a complete reason text would need a look, though I expect few of those.

@@ -1,7 +1,9 @@
 #include "Tarvo/REST/PathovaServiceTraining.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Tarvo/Adapter/JSONAdapter.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
@@ -35,20 +37,80 @@
 constexpr const char* kMemberPart = "heart-rate zones";
 // Where the member record's values go.
 constexpr const char* kHeartRateZones = "zml.DeviceSettings.Personal.HeartRateZones";
+// The limits that the member record's zones must all have.
+constexpr const char* kMemberZones[] = {"Moderate", "Hard", "VeryHard", "Maximal"};
+// The most faulty planned moves that one reason describes; more are counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 // What the training program image takes from each converted plan. Missing,
 // the image would carry a zero in its place (a move of no length, of no
 // activity) or not build at all, and the device's own save would then be
 // refused whole.
 constexpr const char* kPlanNeeds[] = {"ID", "Date", "Intensity", "Activity.ID", "Duration"};
 
-// Throws when `plan` lacks what the image needs or its date does not read.
-void checkPlan(const ptree& plan)
-{
-    for (const char* path : kPlanNeeds)
-        if (!plan.get_child_optional(path))
-            throw std::runtime_error(std::string("a planned move has no \"") + path + "\"");
-    ::Util::StringToDeviceDate(plan.get<std::string>("Date"));
-}
+// Those of `paths` that `tree` does not have, each between two `quote`s and
+// separated by commas; empty when it has them all.
+template <std::size_t N>
+std::string missingOf(const ptree& tree, const char* const (&paths)[N], const std::string& quote)
+{
+    std::string missing;
+    for (const char* path : paths)
+        if (!tree.get_child_optional(path))
+            missing += (missing.empty() ? "" : ", ") + quote + path + quote;
+    return missing;
+}
+
+// What is wrong with `plan`: the values it lacks of what the image needs and
+// a date that does not read. Empty when nothing is.
+std::string planFault(const ptree& plan)
+{
+    const std::string missing = missingOf(plan, kPlanNeeds, "\"");
+    std::string fault;
+    if (!missing.empty())
+        fault = "has no " + missing;
+    if (const auto date = plan.get_optional<std::string>("Date")) {
+        try {
+            ::Util::StringToDeviceDate(*date);
+        } catch (const std::exception& e) {
+            fault += std::string(fault.empty() ? "has" : " and has") + " a date that does not read (" + e.what() + ")";
+        }
+    }
+    return fault;
+}
+
+// Names a planned move by its position in the answer (from 1, null elements
+// not counted) and its ID. The ID is outside input: only a number is shown.
+std::string planName(std::size_t position, const ptree& plan)
+{
+    std::string name = "planned move " + std::to_string(position);
+    if (const auto id = ValueText::parseUnsigned(plan.get<std::string>("ID", "")))
+        name += " (ID " + std::to_string(*id) + ")";
+    return name;
+}
+
+// The faults of one answer, gathered over all its planned moves: a single
+// one leaves the whole part out, so the reason must not stop at the first.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (++mCount <= kMaxNamedFaults)
+            mText += (mText.empty() ? "" : "; ") + fault;
+    }
+    // Throws the gathered faults as one error; does nothing without any.
+    void raise() const
+    {
+        if (mCount == 0)
+            return;
+        std::string text = mText;
+        if (mCount > kMaxNamedFaults)
+            text += "; and " + std::to_string(mCount - kMaxNamedFaults) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 int32_t serviceCodeOf(ReturnCode code)
 {
@@ -58,6 +120,20 @@
     case PENDING: return 7;
     case UNAVAILABLE: return 8;
     default: return 3;
+    }
+}
+
+// How a download failed, for the reason of leaving its part out.
+std::string failureOf(ReturnCode code)
+{
+    switch (code) {
+    case FORBIDDEN: return "the service forbids it";
+    case NOT_FOUND: return "the service does not find it";
+    case GENERAL_ERROR: return "the request failed";
+    case TIMEOUT: return "the request timed out";
+    case BAD_REQUEST: return "the service rejects the request";
+    case UNAVAILABLE: return "the service is unavailable";
+    default: return "return code " + std::to_string(static_cast<int32_t>(code));
     }
 }
 
@@ -103,7 +179,8 @@
     TLOG_TRACE("[%s] %s %s", tagOf(data).c_str(), ID.c_str(), "response");
     if (leavesPartOut(code)) {
         PSContextData& ps = board(data);
-        return leavePartOut(ps, ps.plansLeftOut, ID + " response", kPlansPart, "the planned moves could not be fetched");
+        return leavePartOut(ps, ps.plansLeftOut, ID + " response", kPlansPart,
+                            "the planned moves could not be fetched (" + failureOf(code) + ")");
     }
     data->serviceCode = serviceCodeOf(code);
     if (code == OK)
@@ -131,7 +208,8 @@
     TLOG_TRACE("[%s] %s %s", tagOf(data).c_str(), ID.c_str(), "response");
     if (leavesPartOut(code)) {
         PSContextData& ps = board(data);
-        return leavePartOut(ps, ps.memberLeftOut, ID + " response", kMemberPart, "the member record could not be fetched");
+        return leavePartOut(ps, ps.memberLeftOut, ID + " response", kMemberPart,
+                            "the member record could not be fetched (" + failureOf(code) + ")");
     }
     data->serviceCode = serviceCodeOf(code);
     if (code == OK)
@@ -178,13 +256,24 @@
     if (!ps.plansLeftOut) {
         try {
             plans.emplace();
+            Faults faults;
+            std::size_t position = 0;
             for (const auto& element : JSONAdapter::deserializeArrayToPtree(ps.planAnswer, "Plan")) {
-                ptree converted;
-                planAdapter->convert(converted, element.second, true, tag);
-                const ptree& plan = converted.get_child("zml.Plans.Plan");
-                checkPlan(plan);
-                plans->push_back({"Plan", plan});
+                ++position;
+                try {
+                    ptree converted;
+                    planAdapter->convert(converted, element.second, true, tag);
+                    const ptree& plan = converted.get_child("zml.Plans.Plan");
+                    const std::string fault = planFault(plan);
+                    if (fault.empty())
+                        plans->push_back({"Plan", plan});
+                    else
+                        faults.add(planName(position, plan) + " " + fault);
+                } catch (const std::exception& e) {
+                    faults.add(planName(position, ptree()) + " does not convert (" + e.what() + ")");
+                }
             }
+            faults.raise();
         } catch (const std::exception& e) {
             plans.reset();
             leavePartOut(ps, ps.plansLeftOut, step, kPlansPart,
@@ -197,10 +286,11 @@
             const ptree member = JSONAdapter::deserializeToPtree(ps.memberAnswer, false);
             // Zones short of one would be written with that limit left as
             // the device had it, beside limits that no longer fit it.
-            if (auto zones = member.get_child_optional("HeartRateZones"))
-                for (const char* zone : {"Moderate", "Hard", "VeryHard", "Maximal"})
-                    if (!zones->get_child_optional(zone))
-                        throw std::runtime_error(std::string("the heart-rate zones have no ") + zone);
+            if (auto zones = member.get_child_optional("HeartRateZones")) {
+                const std::string missing = missingOf(*zones, kMemberZones, "");
+                if (!missing.empty())
+                    throw std::runtime_error("the heart-rate zones have no " + missing);
+            }
             memberFields.emplace();
             memberAdapter->convert(*memberFields, member, true, tag);
         } catch (const std::exception& e) {
